The free-space code for moved texts states its rules several times over. The shortest useful run appears as a bare 3 in the scan and twice in `Exclude`, while `Allocate` adds its own 2 for the same spare bytes, and nothing ties these numbers together. `Exclude` also mixes cutting runs with building the length tree, and the rule for a tree node is repeated in `Update`. Please have each of these rules stated once and make `Exclude` easier to follow. Placement, the count of bytes left and the public interface must stay exactly as they are.

`FreeSpace` keeps a list of runs of the free byte, cuts out what a plan takes, and hands out offsets from what remains. Three rules govern this: how much space a text needs around it, which runs are too short to keep, and how a tree node follows from its children. Each rule is currently written out wherever it is needed, so a reader has to discover that the copies agree.

The space rule is the most scattered. The constructor keeps a run when `to - from >= 3`. `Exclude` tests `>= 3` for the piece before a taken range and again for what is left of the run. `Allocate` computes `need = length + 2`. These are the same fact, because the smallest text is a lone terminator of length 1, and 1 + 2 is 3. Only a comment in the constructor hints at this. If someone changed the spare bytes in `Allocate`, the three thresholds would silently stay behind.

I want the 3 to be derived instead of repeated. A small `constexpr` function, `BytesNeeded`, returns `length + 2`, and `kShortestRun` is `BytesNeeded(1)`. `Allocate` calls the function and the run filter uses the constant, so the two cannot drift apart. A named constant for 3 alone would remove the bare numbers but would leave the link to `Allocate` unexpressed.

The filter itself becomes one helper, `KeepRun`, which appends a range to a vector of runs unless the range is empty or shorter than `kShortestRun`. Its test is `begin < end && end - begin >= kShortestRun`. The first half is not decoration: the positions are unsigned 64-bit values, so with `begin` at 210 and `end` at 200 the subtraction would wrap to a huge number and pass the length test. `Exclude` guards against that today with its own comparisons, and the helper has to keep that guard.

With that helper in place, the cutting loop gets simpler. Today its inner loop also checks `run.begin < run.end`, skips ranges with `taken[k].end <= run.begin`, and compares `taken[k].begin` with `run.begin` before pushing. All three conditions exist to avoid recording an empty or backwards piece, or moving `run.begin` backwards. `KeepRun` refuses such a piece, and the existing `std::max` already keeps `run.begin` from moving back, so the conditions become redundant.

The ordinary case shows the result is unchanged. Take the run [100,200) and the taken range [150,160). The present loop pushes [100,150), moves `run.begin` to 160 and then pushes [160,200). The new loop calls `KeepRun` with 100 and 150, moves `run.begin` to 160 and calls `KeepRun` with 160 and 200, which gives the same two runs in the same order.

Overlapping taken ranges are the case where the dropped conditions matter. Take the run [100,200) with [90,130) and [95,105). Today the first range moves `run.begin` to 130, the second is skipped because 105 is not past 130, and [130,200) is kept. In the new loop the second range reaches `KeepRun` with 130 and 95, which adds nothing, and `std::max(130, 105)` leaves 130. The result is again [130,200).

A run that is covered completely also behaves the same. With [90,210) and [150,160) taken from [100,200), the present loop stops once `run.begin` is 210. The new one visits the second range as well, but it adds nothing and leaves 210 in place, and the final call with 210 and 200 is refused. The price is a few extra cheap iterations, still bounded by the taken ranges that begin before the run's end.

The argument assumes that no taken range has its begin past its end. An empty range is fine: at 150 it splits [100,200) into [100,150) and [150,200) both before and after. A backwards range would be a caller's mistake, and the ranges probably come from an offset plus a length, which cannot produce one.

I also move the cutting out of `Exclude` into a file-local function, `Without`, which takes the runs and the sorted ranges and returns what is left. `Exclude` then reads as its actual steps: sort, cut, and build the tree with the total. The header must not change, so a new private member is out of the question. A free function in the anonymous namespace works because `Range` is public in `FreeSpace`, and it touches no member state.

The tree has the same kind of duplication. Both `Exclude` and `Update` contain `longest_[n] = std::max(longest_[2 * n], longest_[2 * n + 1])`, and the layout comment sits in `Exclude` only. One helper, `TakeLongerChild`, holds the expression, with the layout described beside it. I considered having `Exclude` call `Update` for every run instead, but that would climb to the root once per run where a single bottom-up pass is enough. A run's length is likewise spelled out as end minus begin in both functions, so `LengthOf` covers that.

In `Allocate`, `length + 1` appears twice, once to advance the run and once to reduce `left_`. Naming it `used` makes it plain that the two must match. The search for the first fitting run stays as it is, because it exists in one place only. For the run [100,110) and a length of 4, `BytesNeeded` gives 6, the run of 10 fits, the offset is 101, the run becomes [105,110) and `left_` falls by 5, exactly as now.

Callers notice nothing. The PO import moves its taken ranges into `Exclude` and then asks `Allocate` for the text's size plus one, so the length it passes already includes the terminator. That is why `BytesNeeded` counts only the two free bytes on top, and its comment should say so, since adding the terminator again would be an easy mistake.

Tests should pin down the boundary and the cutting. A run of exactly 3 bytes must still take a length of 1 at its second byte, and a run of 2 must not be kept. Overlapping ranges, a range that covers a whole run, and a cut that leaves a piece of 2 bytes are worth checking through `Left` and the offsets from `Allocate`. All of these already hold under the present code, so they would guard the restructuring without asking for new behaviour.

@@ -128,6 +128,45 @@
     }
     while (from < end && data[from] == b) ++from;
     return from;
+}
+
+// The size a run must have for `length` bytes, a text with its terminator: those bytes, a free
+// byte before them and a free byte behind.
+constexpr std::uint64_t BytesNeeded(std::uint64_t length) { return length + 2; }
+
+// A shorter run cannot hold even the smallest text, which is a terminator alone.
+constexpr std::uint64_t kShortestRun = BytesNeeded(1);
+
+std::uint64_t LengthOf(const FreeSpace::Range& run) { return run.end - run.begin; }
+
+// Adds the range from `begin` to `end` to `runs` unless it is too short for any text. `begin` may
+// lie at or past `end`; nothing is added then.
+void KeepRun(std::vector<FreeSpace::Range>& runs, std::uint64_t begin, std::uint64_t end) {
+    if (begin < end && end - begin >= kShortestRun) runs.push_back({begin, end});
+}
+
+// `runs` less the ranges in `taken`. Both are sorted by where they begin; taken ranges may overlap.
+std::vector<FreeSpace::Range> Without(const std::vector<FreeSpace::Range>& runs,
+                                      const std::vector<FreeSpace::Range>& taken) {
+    std::vector<FreeSpace::Range> left;
+    std::size_t next = 0;  // first taken range that may still meet a run
+    for (FreeSpace::Range run : runs) {
+        while (next < taken.size() && taken[next].end <= run.begin) ++next;
+        // The piece before a taken range is kept if it is long enough, and the run resumes after
+        // that range. For example, run [100,200) less [150,160) leaves [100,150) and [160,200).
+        for (std::size_t k = next; k < taken.size() && taken[k].begin < run.end; ++k) {
+            KeepRun(left, run.begin, taken[k].begin);
+            run.begin = std::max(run.begin, taken[k].end);
+        }
+        KeepRun(left, run.begin, run.end);
+    }
+    return left;
+}
+
+// Sets node n of a tree of run lengths from its children. Node 1 is the root, node n's children
+// are 2n and 2n+1, and the leaves fill the second half of the vector.
+void TakeLongerChild(std::vector<std::uint64_t>& tree, std::size_t n) {
+    tree[n] = std::max(tree[2 * n], tree[2 * n + 1]);
 }
 
 }  // namespace
@@ -240,9 +279,7 @@
         if (!hit) break;
         const std::uint64_t from = static_cast<const char*>(hit) - data;
         const std::uint64_t to = RunEnd(data, from, end, freeByte);
-        // A shorter run cannot hold even the smallest text, which needs a free byte before it, its
-        // terminator and a free byte behind it.
-        if (to - from >= 3) runs_.push_back({from, to});
+        KeepRun(runs_, from, to);
         at = to;
         if (at >= nextStep) {
             stage.Step(at - begin);
@@ -253,40 +290,25 @@
 
 void FreeSpace::Exclude(std::vector<Range> taken) {
     std::sort(taken.begin(), taken.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
-    std::vector<Range> runs;
-    std::size_t next = 0;  // first taken range that may still meet a run
-    for (Range run : runs_) {
-        while (next < taken.size() && taken[next].end <= run.begin) ++next;
-        for (std::size_t k = next; k < taken.size() && taken[k].begin < run.end && run.begin < run.end; ++k) {
-            if (taken[k].end <= run.begin) continue;
-            // The piece before a taken range is kept if it is at least three bytes long, and the
-            // run resumes after that range. For example, run [100,200) less [150,160) leaves
-            // [100,150) and [160,200).
-            if (taken[k].begin > run.begin && taken[k].begin - run.begin >= 3) runs.push_back({run.begin, taken[k].begin});
-            run.begin = std::max(run.begin, taken[k].end);
-        }
-        if (run.begin < run.end && run.end - run.begin >= 3) runs.push_back(run);
-    }
-    runs_ = std::move(runs);
+    runs_ = Without(runs_, taken);
     while (leaves_ < runs_.size()) leaves_ *= 2;
-    // Node 1 is the root, node n's children are 2n and 2n+1, and run r sits at leaves_ + r.
+    // Run r sits at leaves_ + r, and the nodes above the leaves are filled from the bottom up.
     longest_.assign(2 * leaves_, 0);
     for (std::size_t r = 0; r < runs_.size(); ++r) {
-        longest_[leaves_ + r] = runs_[r].end - runs_[r].begin;
-        left_ += runs_[r].end - runs_[r].begin;
-    }
-    for (std::size_t n = leaves_ - 1; n >= 1; --n) longest_[n] = std::max(longest_[2 * n], longest_[2 * n + 1]);
+        longest_[leaves_ + r] = LengthOf(runs_[r]);
+        left_ += LengthOf(runs_[r]);
+    }
+    for (std::size_t n = leaves_ - 1; n >= 1; --n) TakeLongerChild(longest_, n);
 }
 
 void FreeSpace::Update(std::size_t run) {
     std::size_t n = leaves_ + run;
-    longest_[n] = runs_[run].end - runs_[run].begin;
-    for (n /= 2; n >= 1; n /= 2) longest_[n] = std::max(longest_[2 * n], longest_[2 * n + 1]);
+    longest_[n] = LengthOf(runs_[run]);
+    for (n /= 2; n >= 1; n /= 2) TakeLongerChild(longest_, n);
 }
 
 std::optional<std::uint32_t> FreeSpace::Allocate(std::size_t length) {
-    // A free byte before the text, the text with its terminator, a free byte behind.
-    const std::uint64_t need = length + 2;
+    const std::uint64_t need = BytesNeeded(length);
     if (runs_.empty() || longest_[1] < need) return std::nullopt;
     std::size_t n = 1;
     while (n < leaves_) n = longest_[2 * n] >= need ? 2 * n : 2 * n + 1;
@@ -294,8 +316,9 @@
     const std::uint64_t offset = runs_[run].begin + 1;
     // Take run [100,110) with length 4: the offset is 101, the text fills 101..104, and byte 105
     // stays free. The run becomes [105,110), and left_ drops by 5.
-    runs_[run].begin += length + 1;  // the byte behind becomes the next text's byte before
-    left_ -= length + 1;
+    const std::uint64_t used = length + 1;  // the byte behind becomes the next text's byte before
+    runs_[run].begin += used;
+    left_ -= used;
     Update(run);
     return static_cast<std::uint32_t>(offset);
 }
